A damaged install record should still leave its stop in the retirement queue, but that fails when the queue document is damaged too: the stop is lost and the connection may stay open at the service. Stops are also lost when the rescued entries together exceed the queue's byte limit, because the whole write is refused. Please keep the install record's stop in both cases, as long as the queue has a free place, and keep a damaged queue's readable entries despite the byte limit. A rescued queue may give up configuration digests for this, but not intents or material references.

The salvage step for a damaged install record builds a stop entry, loads the queue with readNativeRetirements, compares intents, appends the entry and writes the queue back. The weak point is the load. readNativeRetirements reports damage by throwing an AuthKeychainFailure of kind kInvalid, even when it has just written the good entries back. Inside the salvage step that exception ends everything, so the entry that is already built and validated never reaches queue.push_back. The damaged install record is set aside afterwards, and the only live copy of that stop goes with it.

The second weak point is the byte limit. writeRetirements encodes the whole queue and then requires that the result is at most kMaxRetirementQueueBytes, which is 131072. That is right for an ordinary write, because a refused write leaves the stored queue unchanged. During a rescue it has the opposite effect. In readNativeRetirements the damaged document has already left its key when writeRetirements(kept) runs, so a refusal there means that no queue is stored at all.

For the first problem, a second read is enough. The comment in readNativeRetirements already states the contract: the damage is thrown once, and the next read returns the kept entries. So the salvage step can catch the failure, check that its kind is kInvalid, and call readNativeRetirements again. Any other kind still goes out of the salvage step as it does today, because it does not say that the damaged document has been moved away. I prefer this to a variant of the reader that does not throw, since that would need a declaration in the header and a second description of the same recovery.

For the byte limit I have to decide what to give up. Dropping whole entries would fit the limit, but each entry is a stop that the service may still need. The intent consists of ids, a mode, two counters and a user id of limited size, and the material reference has a fixed form. The configuration digest is the only text in an entry whose length is not checked. The entry that the install salvage builds has no digest either, so a stop probably works without one, although the code that consumes the queue should be checked for that.

I therefore remove digests one at a time, starting with the longest, and encode again after each removal until the queue fits. Clearing all of them at once would be shorter, but it would also take normal digests away because of a single huge one. The loop removes one digest per round, so it ends after at most as many rounds as there are entries. If no digest is left and the text is still too long, it returns, and writeRetirements refuses the queue as before. With bounded fields and 32 entries at 4096 bytes each on average, I do not expect that to happen.

The size has to be measured on exactly the text that is written later. For that reason the checks and the encoding move out of writeRetirements into a function that both sides use. writeRetirements keeps its order: the entry count first, then the checks of each entry, then the encoding and the byte limit. It must not trim by itself. The retirement queue code passes its own queues to it, and an oversized one should still be refused instead of being stored with less than the caller handed over.

As a first example, take a queue document with one good entry A and one broken entry, and an install record whose version is wrong but whose intent B is readable. At present the queue read stores A and throws, the salvage step stops there, and the queue holds only A. With the change the second read returns A, B differs from it, and the queue becomes A and B. The install read itself still fails with kInvalid, because salvage only saves what it can.

As a second example, take a valid queue of 131000 bytes, most of it one very long digest. The salvaged entry needs more than the 72 bytes that remain, so today writeRetirements throws and the new stop is lost. With the change the long digest is removed, the text shrinks far below the limit, and both stops are stored. The same holds for kept entries from a damaged queue that would be too large together. Whether the file store passes on a very large document whole still has to be checked, but the install case does not depend on that.

Some cases stay as they are. A queue that already holds the maximum number of entries is not extended. An intent that is already queued is not added again, and this now also covers an intent found among the entries rescued a moment earlier. A queue that fits the limit passes through the new step unchanged, digests included.

Tests should damage both documents at once and expect the good queue entry followed by the salvaged one, with a single kInvalid from the install read. Another test should fill a queue almost to the limit with one long and one short digest, salvage a record into it, and check that only the long digest is gone. A direct writeRetirements call with an oversized queue should still throw and leave the stored queue as it was.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -311,6 +312,39 @@
   // readableRetirements keeps the first 32, and the next read returns those.
   require(queue.size() <= NativeConnectionJournalFiles::kMaxRetirements);
   return queue;
+}
+
+// The stored text of a queue. Every entry is checked on the way; the limits on the count and on
+// the bytes are left to the caller.
+Bytes encodedRetirements(const std::vector<StoredNativeInstallRecord>& queue) {
+  ValueList entries;
+  entries.reserve(queue.size());
+  for (const StoredNativeInstallRecord& entry : queue) {
+    entry.intent.validate();
+    validateInstallRecordForm(entry, false);
+    entries.push_back(entry.toValue());
+  }
+  return encodeStoredJson(Value(std::move(entries)));
+}
+
+// Makes a salvaged queue fit the byte limit without giving up a stop. The digest is the only text
+// of an entry whose length is not checked, and a stop is salvaged without it elsewhere too, so
+// digests are left out, the longest first, until the queue fits.
+void fitSalvagedRetirements(std::vector<StoredNativeInstallRecord>& queue) {
+  const auto shorterDigest = [](const StoredNativeInstallRecord& a,
+                                const StoredNativeInstallRecord& b) {
+    const auto length = [](const StoredNativeInstallRecord& entry) {
+      return entry.configurationDigest ? entry.configurationDigest->size() : -1;
+    };
+    return length(a) < length(b);
+  };
+  while (encodedRetirements(queue).size() >
+         NativeConnectionJournalFiles::kMaxRetirementQueueBytes) {
+    const auto longest = std::max_element(queue.begin(), queue.end(), shorterDigest);
+    // Nothing is left to leave out; writeRetirements then refuses the queue.
+    if (longest == queue.end() || !longest->configurationDigest) return;
+    longest->configurationDigest.reset();
+  }
 }
 
 // The entries of a damaged queue that still pass their checks: stops the service still needs.
@@ -353,7 +387,15 @@
     // The prefix is not required here, as a wrong prefix may be the very reason the record was
     // refused.
     validateInstallRecordForm(entry, false);
-    std::vector<StoredNativeInstallRecord> queue = readNativeRetirements();
+    std::vector<StoredNativeInstallRecord> queue;
+    try {
+      queue = readNativeRetirements();
+    } catch (const AuthKeychainFailure& failure) {
+      if (failure.kind() != AuthKeychainFailure::Kind::kInvalid) throw;
+      // The queue was damaged as well. That read has set it aside and written back what it could
+      // keep, so a second read returns those entries and this stop can join them.
+      queue = readNativeRetirements();
+    }
     // Only the intents are compared, because a queued copy of the same install may differ in its
     // flags or digest.
     for (const StoredNativeInstallRecord& queued : queue) {
@@ -362,6 +404,7 @@
     // A queue of 32 is left as it is, since writeRetirements would refuse 33.
     if (queue.size() >= kMaxRetirements) return;
     queue.push_back(entry);
+    fitSalvagedRetirements(queue);
     // This write happens before the damaged record is set aside. If the process ends in between,
     // the next read finds the record again and salvages it again, and the comparison above keeps
     // it from being queued twice.
@@ -392,6 +435,9 @@
     // failure is still thrown on, so the caller learns of the damage once, and the next read
     // returns the kept entries.
     if (failure.kind() == AuthKeychainFailure::Kind::kInvalid && !kept.empty()) {
+      // The damaged document is gone from the key, so a write refused for its size would lose
+      // every kept entry.
+      fitSalvagedRetirements(kept);
       writeRetirements(kept);
     }
     throw;
@@ -424,13 +470,7 @@
 void NativeConnectionJournalFiles::writeRetirements(
     const std::vector<StoredNativeInstallRecord>& queue) const {
   require(queue.size() <= kMaxRetirements);
-  ValueList entries;
-  for (const StoredNativeInstallRecord& entry : queue) {
-    entry.intent.validate();
-    validateInstallRecordForm(entry, false);
-    entries.push_back(entry.toValue());
-  }
-  const Bytes bytes = encodeStoredJson(Value(std::move(entries)));
+  const Bytes bytes = encodedRetirements(queue);
   // The same limit parsedRetirements applies, so that a queue written here can be read again. A
   // full queue of 32 has 4096 bytes for each entry on average.
   require(bytes.size() <= kMaxRetirementQueueBytes);
